When a wait for an exFAT volume to appear in or leave the trees times out, the failure only repeats the condition. It does not say which tree is wrong, what the trees list, or whether the volume is mounted at all. In the mount and unmount test, a lost user choice is reported from inside a shared check. The report does not say which step lost the choice, and the test carries on afterwards. Failures should state what was found, and a lost choice should end the test at the step where it is noticed.

These tests depend on a real mount, so a failure can have causes outside the window: the mount is missing, the unmount did not take effect, or the program missed the news. The present messages do not separate these causes. The waits in mountedVolumeComesAndGoes and newFolderOnExfat use QTRY_VERIFY_WITH_TIMEOUT on ShowsPlace, and on a timeout that macro prints nothing but the text of the expression.

The wait after mounting combines two calls, ShowsPlace for SourceDirs and ShowsPlace for DestDirs, with a logical and. If just one tree misses the volume, the message is the same as when both miss it. The wait after unmounting has the same shape with both calls negated, so there too the reader cannot tell which tree still holds the place.

The second weakness is choicesKept. It is a lambda made of QCOMPARE and QVERIFY, and when one of those macros fails, it returns from the function it stands in. Here that function is the lambda, not the test. The test therefore goes on to click the volume, unmount it and press Go with a state that is already known to be wrong, and later failures can pile up on top of the first one.

The location is also poor. choicesKept is called three times: after the mount, after the volume is chosen as destination, and after the unmount. A failure points at a line inside the lambda, which is the same line for all three calls. The step that lost the choice is exactly what one wants to know, and it is missing from the message.

For the waits I want a report built from both trees and the system's mount table. PlacesReport walks the children of the computer node through rowCount, index and FilePath. I prefer these rows to the Places() list of TComputerModel, because a message about the tree should describe the rows that the tree really offers. It then reads /proc/self/mountinfo and asks RealMountPoints, which ComputerModel.h declares, whether the path is among the real mount points.

RealMountPoints leaves out in-memory file systems and the system's own locations, so its answer is not simply whether something is mounted. For that reason the negative text says "not among the real mount points" rather than "not mounted". The waits that use the report concern exFAT media, which this function is meant to keep. If the table cannot be opened, the report says "unknown" with the error string of QFile, so that an unreadable table is not taken for a missing mount.

Take a volume at /mnt/m that reaches the destination tree but not the source tree, on a machine whose other places are /root and /. Today the timeout prints the condition with its two ShowsPlace calls and nothing else. With the report it also prints "/mnt/m: mounted; source tree: /root, /; destination tree: /root, /, /mnt/m", if the new place is listed last. That points straight at the source tree and rules out the mount itself.

For the choices, I turn the shared check into choicesLost, which returns a text naming whatever differs and an empty text when all is well. Each of the three callers then checks that text with QVERIFY2. The macro now stands in the test function itself, so a failure ends the test there and carries the line of that step. I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the shared one inside the lambda.

The conditions themselves must not get weaker. choicesLost compares the selected source folder, the folder of the file list and the entry count of 3, as before. It also expects entries 0 and 2 to be selected and entry 1 not to be, which the loop expresses as entry != 1. Unlike the macros, it does not stop at the first difference, so one message can name several losses. Suppose mounting the stick clears entry 2: today the failure is the bare expression IsEntrySelected(2) at a line in the lambda, whereas the new message is "entry 2 deselected" at the check right after the mount.

QTRY_VERIFY2_WITH_TIMEOUT takes the message as its second argument and uses the same polling, so the limit of kWithinMs stays as it is. The final verification comes after the polling loop, and the message expression belongs to that verification. The report therefore describes the trees at the end of the wait and not at its start. choicesLost is evaluated separately for the condition and for the message, which is harmless because it only reads state and no events are processed in between.

I leave the unmounting itself as medium.reset(). TestMedium also has Unmount, which gives a reason when it fails, but it probably leaves the mount point's folder in place until the medium is destroyed. The tree treats a selected folder that still exists differently from one that is gone, so switching could alter what this test exercises. The report covers the need anyway: if the volume is still mounted after the reset, the message says "mounted".

No new case is needed, since these are tests and every existing expectation stays in force. On a run that succeeds, nothing differs apart from the reads needed for a message, if the macro evaluates it at all. The new code uses only Qt types that the file already has at hand and functions from headers it already includes. To check the messages by hand, it is enough to negate one of the conditions temporarily and read the output.

@@ -58,6 +58,31 @@
 bool ShowsPlace(const TShellTreeView& tree, const QString& path)
 {
     return PlaceIndex(tree, path).isValid();
+}
+
+// For a failed wait on the trees: the places each of them lists, and whether
+// the system's own mount table has path. It tells a tree that missed the news
+// from a mount or an unmount that did not happen.
+QString PlacesReport(const TForm1& form, const QString& path)
+{
+    const auto placesOf = [](const TShellTreeView& tree) {
+        const TComputerModel* model = tree.ComputerModel();
+        const QModelIndex computer = model->ComputerIndex();
+        QStringList places;
+        for (int row = 0; row < model->rowCount(computer); ++row)
+            places << model->FilePath(model->index(row, 0, computer));
+        return places.join(QStringLiteral(", "));
+    };
+    QString state;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        state = QStringLiteral("unknown (%1)").arg(table.errorString());
+    else if (RealMountPoints(table.readAll()).contains(path))
+        state = QStringLiteral("mounted");
+    else
+        state = QStringLiteral("not among the real mount points");
+    return QStringLiteral("%1: %2; source tree: %3; destination tree: %4")
+        .arg(path, state, placesOf(*form.SourceDirs), placesOf(*form.DestDirs));
 }
 
 void SendContextMenu(QAbstractItemView& view, const QPoint& at)
@@ -208,13 +233,24 @@
     }
     form->DestDirs->SelectPath(dest);
     QCOMPARE(form->DestDirs->SelectedPath(), dest);
-    auto choicesKept = [&]() {
-        QCOMPARE(form->SourceDirs->SelectedPath(), source);
-        QCOMPARE(form->SourceFiles->Folder(), source);
-        QCOMPARE(form->SourceFiles->EntryCount(), 3);
-        QVERIFY(form->SourceFiles->IsEntrySelected(0));
-        QVERIFY(!form->SourceFiles->IsEntrySelected(1));
-        QVERIFY(form->SourceFiles->IsEntrySelected(2));
+    // What of the choices in the source is no longer as made; empty when all
+    // stayed. Each step checks it itself, so a loss ends the test there.
+    auto choicesLost = [&]() {
+        QStringList lost;
+        if (form->SourceDirs->SelectedPath() != source)
+            lost << QStringLiteral("source folder now \"%1\"").arg(form->SourceDirs->SelectedPath());
+        if (form->SourceFiles->Folder() != source)
+            lost << QStringLiteral("file list now shows \"%1\"").arg(form->SourceFiles->Folder());
+        if (form->SourceFiles->EntryCount() != 3)
+            lost << QStringLiteral("%1 entries instead of 3").arg(form->SourceFiles->EntryCount());
+        for (int entry = 0; entry < 3; ++entry) {
+            const bool picked = entry != 1;
+            if (form->SourceFiles->IsEntrySelected(entry) != picked) {
+                const QString change = picked ? QStringLiteral("deselected") : QStringLiteral("selected");
+                lost << QStringLiteral("entry %1 %2").arg(entry).arg(change);
+            }
+        }
+        return lost.join(QStringLiteral("; "));
     };
 
     QString why;
@@ -225,9 +261,10 @@
     clock.start();
     const QString point = Q(medium->Path());
     QVERIFY(QDir(point).mkdir("Alben"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsPlace(*form->SourceDirs, point) && ShowsPlace(*form->DestDirs, point), kWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPlace(*form->SourceDirs, point) && ShowsPlace(*form->DestDirs, point),
+                              qPrintable(PlacesReport(*form, point)), kWithinMs);
     qInfo("the mounted exFAT image showed in both trees after %lld ms", clock.elapsed());
-    choicesKept();
+    QVERIFY2(choicesLost().isEmpty(), qPrintable(choicesLost()));
     QCOMPARE(form->DestDirs->SelectedPath(), dest);
 
     // Chosen as the destination with a click; its folders are there.
@@ -239,17 +276,18 @@
     QCOMPARE(form->DestDirs->SelectedPath(), point);
     QCOMPARE(form->JobSettings().DestinationPath, medium->Path());
     QTRY_COMPARE(tree->model()->rowCount(PlaceIndex(*form->DestDirs, point)), 1);
-    choicesKept();
+    QVERIFY2(choicesLost().isEmpty(), qPrintable(choicesLost()));
 
     // Unmounted: gone from both trees; the destination tree is back at the
     // computer node, and Copy says there is no destination.
     clock.restart();
     medium.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!ShowsPlace(*form->SourceDirs, point) && !ShowsPlace(*form->DestDirs, point), kWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ShowsPlace(*form->SourceDirs, point) && !ShowsPlace(*form->DestDirs, point),
+                              qPrintable(PlacesReport(*form, point)), kWithinMs);
     qInfo("the unmounted image left both trees after %lld ms", clock.elapsed());
     QCOMPARE(form->DestDirs->SelectedPath(), ComputerName);
     QCOMPARE(form->JobSettings().DestinationPath, std::string("Computer"));
-    choicesKept();
+    QVERIFY2(choicesLost().isEmpty(), qPrintable(choicesLost()));
 
     TBoxRecorder boxes;
     form->Go->click();
@@ -272,7 +310,7 @@
     // What the stick holds already; once the tree shows it, the drive has
     // been read.
     QVERIFY(QDir(point).mkdir("Musik"));
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsPlace(*tree, point), kWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPlace(*tree, point), qPrintable(PlacesReport(*form, point)), kWithinMs);
     QTRY_COMPARE(tree->model()->rowCount(PlaceIndex(*tree, point)), 1);
     TBoxRecorder boxes;
 
